Record 3000 carries the integrity marker in the rail count of its fourth end, yet the record editor lets the user give that record four ends and type over the marker. Once the catalogue is saved, the next read takes "Rail.geo" as damaged. The editor must not let record 3000 have a fourth end. Up to three ends there, and up to four in the other records, must keep working.

The catalogue header reserves one field: `CATALOGUE_MARKER_RECORD` is 3000, `CATALOGUE_MARKER_END` is 4, and the rail count there must be 31416 or the file counts as damaged. The editor knows nothing of this. `askEndCount` accepts any count from 1 to `MAX_RAIL_ENDS` whatever the record number, and `modifyRecord` then runs the end dialog for every end up to that count. For record 3000 the fourth pass edits the marker field itself.

Take record 3000 with the marker in place. The user presses the button for four ends and enters 2 rails for the last one. Today the count 4 passes, the loop reaches the fourth end, and the record goes back with 2 where 31416 belongs. Both users of the editor, the "Modify rail parameters" command and the "Enter now" route for an unknown object name, write the catalogue afterwards, so the loss reaches the file. Under the new lines the limit for record 3000 is 3, the button for four ends is disabled, and a count of 4 would give no result, which `modifyRecord` already treats as abandoned. With three ends the loop stops before the marker, and the copied record keeps 31416. For record 3001 the limit is still 4, so the same input is stored as before.

I considered letting the user enter four ends and putting the marker back just before the record is stored. That saves the file but produces a wrong object: its fourth end would claim 31416 rails, although the user typed 2 and was told nothing. Rejecting the number in the end dialog is no better, because no ordinary rail count is acceptable in that field, so the user could never finish with a sensible object. The end count is the earliest point where the conflict is known, and limiting it there means no typed ends are lost. Disabling the button shows the limit in the dialog itself, without a new message or resource. The drawback is that the dialog does not say why the button is disabled; I accept that for a single record out of 4,000.

I derive the limit from the marker constants rather than writing 3 and 3000 into the editor, so it follows the header if the reserved field ever moves. The check on the returned count uses the same limit as the disabled buttons, so the protection does not depend on the platform refusing a press on a disabled button. For the other records the loop that disables buttons has nothing to do, and the accepted range remains 1 to 4.

A test should reach record 3000, check that the button for four ends is disabled, and check that answering with it anyway leaves the record unchanged. It should also enter an object with three ends there and find 31416 still in the fourth rail count. Records 2999 and 3001 should still accept four ends, which pins the limit to the one record that needs it.

@@ -105,12 +105,21 @@
     return std::nullopt;
 }
 
-// Dialog 110: the number of ends.
-std::optional<int> askEndCount(Program& p, const RailType& type) {
+// The most ends an object in this record can have. The marker record holds the integrity marker in
+// the rail count of one end: an object that used this end would overwrite the marker, and the next
+// read would take "Rail.geo" as damaged.
+int maxEndsOfRecord(int number) {
+    return number == CATALOGUE_MARKER_RECORD ? CATALOGUE_MARKER_END - 1 : MAX_RAIL_ENDS;
+}
+
+// Dialog 110: the number of ends, 1 to `maxEnds`; the buttons for more ends are disabled.
+std::optional<int> askEndCount(Program& p, const RailType& type, int maxEnds) {
     Dialog d = recordDialog(p, DIALOG_RAIL_END_COUNT, type);
+    for (int ends = maxEnds + 1; ends <= MAX_RAIL_ENDS; ++ends)
+        setControlFlag(d, FIRST_END_COUNT_BUTTON + ends - 1, false, PART_ENABLED);
     int button = p.platform.runDialog(d);
     int count = button - FIRST_END_COUNT_BUTTON + 1;
-    if (count < 1 || count > MAX_RAIL_ENDS) return std::nullopt;
+    if (count < 1 || count > maxEnds) return std::nullopt;
     return count;
 }
 
@@ -180,7 +189,8 @@
     std::optional<KindChoice> kind = askKind(p, type);
     if (!kind) return Step::Abandoned;
     type.kind = kind->kind;
-    std::optional<int> ends = askEndCount(p, type);
+    // Ends past the count keep their old values, and with them the marker record its marker.
+    std::optional<int> ends = askEndCount(p, type, maxEndsOfRecord(number));
     if (!ends) return Step::Abandoned;
     type.endCount = *ends;
     for (std::size_t end = 0; end < static_cast<std::size_t>(type.endCount); ++end)
